The trace channel tests leave some malformed input unchecked. No case covers a RYDA_DEBUG list with "ALL" in capitals, a shortened or repeated channel name, or only blanks and commas. Nothing pins that a list with no known channel turns off the channels already on, or that several unknown names share one warning. The README check also accepts a table row with an empty name or with two channels in one cell. A failed open and a repeated delete should have their traced results pinned too. Please cover these cases, so that a mistake in them shows up as a failing test.

The parser table already has a wrong-case entry, "Profile", and an over-long one, "messages". It has no wrong-case form of "all", no name that is cut short, and no name given twice. These are the slips a person makes when typing RYDA_DEBUG by hand. A parser that compared only as many characters as the user typed would still reject "messages", yet it would accept "mess".

I add three rows to that table. "ALL,mess" must turn nothing on and report both names in list order. "file,file" must turn on the file channel and report nothing, which catches a parser that toggles a flag instead of setting it. " , " must give no channels and no unknown names, because both of its entries are blank. These results follow from the rules the tests already state: entries are split on commas, spaces are trimmed, empty entries are skipped and case matters.

TraceSetChannels has a contract of its own: the list replaces the channels that are on now, and unknown names are warned of once. A test that starts with everything off cannot tell replacing from adding. The new tests therefore start from TracedStderr("file", ...), where the file channel is already on, and expect gTraceChannels to equal an empty TraceChannels afterwards. TracedStderr puts the earlier channels back, so nothing leaks into other tests.

For "nosuch,File" I expect exactly one line that starts with "warning:", since the header promises one warning for the names not known. I do not pin how two names are joined in that line, because the header does not say, and a guess would tie the test to wording that nobody has promised. For a null list, an empty list and " , " I expect no output at all. A null list is worth including because that is how an unset environment variable arrives. ParseTraceChannels is already tested with null, and TraceSetChannels probably passes its list straight to it.

The README check has a different weakness: it counts channels over the whole table but never per row. Take a row that starts with "| `dde,help` |". The present lines extract "dde,help", the parser accepts it as two known channels, and each of them gets a count of 1. With no other row for those two channels, the test passes although the cell is not a channel name. With the new lines the same row gives named the value 2, and the expectation of 1 fails with the name in its message.

An empty cell slips through as well. For a row that starts with "| `` |", the search from index 3 finds the closing backtick at index 3, so the name has length 0. The parser reports no unknown name and turns nothing on, and the row is silently accepted. Under the new lines named stays 0 and the check fails. Counting inside the existing loop over the channels is enough, so this needs no further header or second pass.

A row without a closing backtick does fail today, but in a confusing way. The search returns npos, so substr takes the rest of the line, and the message then says that the README lists a long piece of text which is no channel. I hold the position in a variable and assert that it is not npos before using it, with the row in the message. An ASSERT suits this better than an EXPECT, since there is no sensible name to parse after that. The comment above the parse call must also change, because a row naming "all" now fails the check on its own row too.

On the file channel, the existing cases include an empty list and a list of every channel but file. I add "File" as a third untraced case, so that a wrong-case name is followed through to real DOS calls. TracedStderr sets the channels before it starts capturing, so the warning for "File" does not land in the captured text, and the expectation of an empty string holds. The comment above the loop says this, because a reader could otherwise wonder where the warning goes.

The last test covers results that depend on the state of the file. Opening the missing C:\NONE.RYD should trace "error 2", the value of DOSERR_FILE_NOT_FOUND. Deleting C:\RIDES.RYD twice should trace "ok" and then "error 2" for the same name. I compare complete lists of the DosOpen and DosDelete lines, so a missing line, a duplicate or a swapped order fails. The exact text for a failed open is an inference from the existing formats, in which a successful open ends in "ok" and a failed delete in "error 2".

I leave out failures such as an unmapped drive. Which error code they return, and whether they are traced before the call gives up, would have to be checked in the implementation first. All of this stays inside the tests, and no existing expectation is loosened.

@@ -33,6 +33,11 @@
       {nullptr, {}, {}},
       {" print , ,dde,", {kTracePrint, kTraceDde}, {}},
       {"Profile", {}, {"Profile"}},
+      // Neither "all" in capitals nor the start of a channel's name counts, a name given twice is
+      // the same as once, and a list of blank entries is like an empty one.
+      {"ALL,mess", {}, {"ALL", "mess"}},
+      {"file,file", {kTraceFile}, {}},
+      {" , ", {}, {}},
   };
   for (const Case& c : cases) {
     // A null list cannot be streamed into a failure message, so it is shown as (unset).
@@ -63,6 +68,27 @@
   // A list of only known names writes nothing to stderr, even when "all" already covers a channel
   // that is named again.
   EXPECT_EQ(TracedStderr("", [] { TraceSetChannels("all,message"); }), "");
+}
+
+// The file channel is on before each list below, so a list that only added channels would show.
+TEST(TraceChannelsTest, SeveralUnknownNamesShareOneWarningAndLeaveNoChannelOn) {
+  const std::string said = TracedStderr("file", [] {
+    TraceSetChannels("nosuch,File");
+    EXPECT_EQ(gTraceChannels, TraceChannels{});
+  });
+  EXPECT_EQ(LinesStartingWith(said, "warning:").size(), 1u) << said;
+}
+
+TEST(TraceChannelsTest, AListWithoutNamesTurnsTheChannelsOffWithoutAWarning) {
+  const std::vector<const char*> lists = {nullptr, "", " , "};
+  for (const char* list : lists) {
+    const std::string shown = list != nullptr ? list : "(unset)";
+    const std::string said = TracedStderr("file", [list, &shown] {
+      TraceSetChannels(list);
+      EXPECT_EQ(gTraceChannels, TraceChannels{}) << shown;
+    });
+    EXPECT_EQ(said, "") << shown;
+  }
 }
 
 // The README's table of channels names each channel once, by the name RYDA_DEBUG takes.
@@ -88,15 +114,20 @@
     }
     // The name runs from index 3, after "| `", to the next backtick; for example, "| `file` | ..."
     // gives "file".
-    const std::string name = line.substr(3, line.find('`', 3) - 3);
+    const std::size_t close = line.find('`', 3);
+    ASSERT_NE(close, std::string::npos) << "no closing backtick in the README's row " << line;
+    const std::string name = line.substr(3, close - 3);
     std::vector<std::string> unknown;
-    // The name is parsed as RYDA_DEBUG would parse it, so a row naming "all" would count once for
-    // every channel and fail the once-only check below.
+    // The name is parsed as RYDA_DEBUG would parse it, so a row naming "all" or two channels with
+    // a comma between them turns on more than one channel, and an empty name turns on none.
     const TraceChannels on = ParseTraceChannels(name.c_str(), &unknown);
     EXPECT_TRUE(unknown.empty()) << "the README lists " << name << ", which is no channel";
+    int named = 0;
     for (int channel = 0; channel < kTraceChannelCount; ++channel) {
       listed[channel] += on[channel] ? 1 : 0;
-    }
+      named += on[channel] ? 1 : 0;
+    }
+    EXPECT_EQ(named, 1) << "channels named by \"" << name << "\" in the README's table";
   }
   for (int channel = 0; channel < kTraceChannelCount; ++channel) {
     // A count of 0 means the channel is missing from the table, and 2 means it is listed twice.
@@ -105,6 +136,26 @@
 }
 
 using FileTraceTest = DosTest;
+
+TEST_F(FileTraceTest, AMissingFileIsTracedWithTheErrorTheCallReturns) {
+  WriteHostFile(DriveC("RIDES.RYD"), "rides");
+  // The second delete finds the file gone, so the same name is traced with both results.
+  const std::string said = TracedStderr("file", [] {
+    DosHandle h = -1;
+    EXPECT_EQ(DosOpen("C:\\NONE.RYD", DOS_READ, &h), DOSERR_FILE_NOT_FOUND);
+    EXPECT_EQ(DosDelete("C:\\RIDES.RYD"), DOSERR_OK);
+    EXPECT_EQ(DosDelete("C:\\RIDES.RYD"), DOSERR_FILE_NOT_FOUND);
+  });
+  const std::vector<std::string> opens = {
+      "trace:file: DosOpen (read) \"C:\\NONE.RYD\": error 2",
+  };
+  const std::vector<std::string> deletes = {
+      "trace:file: DosDelete \"C:\\RIDES.RYD\": ok",
+      "trace:file: DosDelete \"C:\\RIDES.RYD\": error 2",
+  };
+  EXPECT_EQ(LinesStartingWith(said, "trace:file: DosOpen "), opens) << said;
+  EXPECT_EQ(LinesStartingWith(said, "trace:file: DosDelete "), deletes) << said;
+}
 
 TEST_F(FileTraceTest, FileCallsAndTheirHostPathsAreTracedOnlyWhenTheChannelIsOn) {
   const std::string host = DriveC("RIDES.RYD");
@@ -122,9 +173,10 @@
     bool traced;
   };
   // In the second case every channel but file is on, and nothing may be written, so the file lines
-  // come from the file channel alone.
+  // come from the file channel alone. In the third the name is in the wrong case and turns nothing
+  // on; its warning comes before the capture starts.
   for (const Case& c : {Case{"", false}, Case{"message,profile,print,dde,help", false},
-                        Case{"file", true}, Case{"all", true}}) {
+                        Case{"File", false}, Case{"file", true}, Case{"all", true}}) {
     const std::string said = TracedStderr(c.list, openAndClose);
     const std::vector<std::string> lines = LinesStartingWith(said, "trace:file: ");
     if (!c.traced) {
